When the check mode of the export benchmark finds that ExportCSV's file is not the expected one, it says only that other bytes were written, and then removes both files. With files of many rows, nothing is left to start from.

After a mismatch, please also print where the two files first differ: the offset in the file, the row and column it falls in (or the heading, or the end), and what was expected and found there, including when one file simply ends early. The existing messages, the exit status and the removal of the files should stay as they are.

The check mode writes the same table twice, once with stdio and once through ExportCSV, and compares the files with SameBytes. Check turns the answer into one of three texts and an exit status, and then calls std::remove on both paths. On a mismatch the user therefore learns that the bytes differ and nothing more, and the evidence is gone by the time the message can be read.

The cause is that SameBytes reduces the comparison to a bool. Inside the loop it knows that the current blocks differ, because either readA and readB are unequal or memcmp is nonzero. It keeps neither the position of the block in the file nor the position of the byte within the block. Both are cheap to recover at that moment, and impossible to recover after the files are removed.

One alternative is to keep the two files when they differ. That would leave large files behind in the caller's directory, and someone would still have to compare them by hand and work out the row. Reporting the position is more useful in a log and leaves the cleanup alone. I also do not want to print whole lines, since a line with 255 columns is hard to read, whereas a column name points directly at the kind of value that went wrong.

SameBytes keeps its bool result and takes a pointer to a small Difference struct. It keeps memcmp for the blocks that are equal, so the normal path only gains an addition to a running offset per block. When a block differs, a simple loop advances to the first index where the bytes differ or where one block ends. The stored offset is the running offset plus that index, and the two bytes are stored as int, so that EOF can stand for a file that has already ended. The bytes are converted through unsigned char first, because a plain char of 0xFF could otherwise be mistaken for EOF.

An offset alone is not much help, so the Table should translate it. It already holds the heading and the lines as the bytes that belong in the file, and Megabytes walks the same data with row modulo lines.size(). Place can subtract the heading size, then subtract one line size per row until the offset falls inside a line. For the column it measures each cell with Cell, the function that encodes values for the file. Searching the line for commas would be wrong, because a quoted value may contain one.

As an example, suppose the first fread of each file returns 65536 equal bytes and the second blocks differ at index 100. Today SameBytes returns false and the output is only the text about other bytes than expected. With the new code the offset is 65536 plus 100, which is 65636, and an extra line gives that number, its row and column, and the two byte values in hexadecimal.

The boundaries of Place deserve a second example. Take a heading of 47 bytes and a first cell of 22 bytes followed by its comma. Offset 46 is still in the heading. Offset 47 is row 1 and the first column, and so is offset 69, which is the comma itself. Offset 70 is the second column of row 1. The loop stops at the last column without measuring it, so the line ending counts as part of that column. Rows are numbered from 1, and the comment on Place says so.

Files of different length need no separate treatment. If the export is a proper prefix of the expected file, the walk stops at its last byte plus one, and the report shows the expected byte against the end of the file. If the export has extra bytes after a complete file, the offset equals the expected size, Place runs out of rows and answers that the position is after the last row. The position always refers to the expected layout, which is the right reference because the stdio file is passed first.

One failure has no position: a file that cannot be opened for reading. SameBytes returns false there without entering the loop, so the offset keeps its initial value of -1 and Check prints no second line. The same holds when the files could not be written, because SameBytes is then not called. Files that match also leave -1, so the output of a successful check is the same as today. That matters if a script reads it, which probably still has to be checked.

A test should pin down a changed byte in the first row, a changed separator, a truncated export, an export with trailing bytes, and a difference beyond the first block, since that last case is the one that catches a forgotten running offset. The exit status should be 1 in all of them. The comment that describes the check mode also has to mention the new output. The usage text can stay, because the arguments do not change.

@@ -5,7 +5,8 @@
 //   export_benchmark 5|255 export|stdio FILE [TIMES]
 //                                              writes FILE one way, anew TIMES times (1), and
 //                                              prints "CPU WALL" seconds a time
-//   export_benchmark 5|255 check DIRECTORY     writes both files there, exit 1 when they differ
+//   export_benchmark 5|255 check DIRECTORY     writes both files there, exit 1 when they differ,
+//                                              and prints where they first do
 //   export_benchmark list                      prints "CPU WALL" seconds per ListConnections call
 //
 // The times cover the writing alone (opening and closing the file included), not building the
@@ -172,6 +173,29 @@
       textLines.push_back(InTextMode(line));
     }
     textHeading = InTextMode(heading);
+  }
+  // What stands at an offset of the file: the heading, or a row (the first is 1) and a column.
+  // The comma or line end after a cell counts as the cell's.
+  std::string Place(int64_t offset) const {
+    offset -= static_cast<int64_t>(heading.size());
+    if (offset < 0) return "heading";
+    for (int64_t row = 0; row < rows; ++row) {
+      const std::size_t pattern = static_cast<std::size_t>(row) % lines.size();
+      const auto size = static_cast<int64_t>(lines[pattern].size());
+      if (offset >= size) {
+        offset -= size;
+        continue;
+      }
+      const std::string* cells = &texts[pattern * columns.size()];
+      std::size_t column = 0;
+      for (; column + 1 < columns.size(); ++column) {
+        const std::string cell = Cell(columns[column].type, cells[column]) + ",";
+        if (offset < static_cast<int64_t>(cell.size())) break;
+        offset -= static_cast<int64_t>(cell.size());
+      }
+      return Format("row %" PRId64 ", column %s", row + 1, names[column].c_str());
+    }
+    return "after the last row";
   }
   double Megabytes() const {
     double bytes = static_cast<double>(heading.size());
@@ -259,7 +283,19 @@
   return ExportCSV("db", "usr", "pw", "SELECT", path.c_str()) == 0;
 }
 
-bool SameBytes(const std::string& first, const std::string& second) {
+// The first byte in which two files differ; EOF stands for the byte of a file that has ended.
+struct Difference {
+  int64_t offset = -1;  // stays -1 when the files are the same or one could not be opened
+  int expected = EOF;
+  int found = EOF;
+};
+
+std::string ByteText(int byte) {
+  return byte == EOF ? "end of file" : Format("0x%02X", static_cast<unsigned>(byte));
+}
+
+bool SameBytes(const std::string& first, const std::string& second, Difference* difference) {
+  int64_t offset = 0;  // of the current blocks in their files
   std::FILE* a = std::fopen(first.c_str(), "rb");
   std::FILE* b = std::fopen(second.c_str(), "rb");
   bool same = a != nullptr && b != nullptr;
@@ -269,6 +305,14 @@
     const std::size_t readA = std::fread(blockA, 1, sizeof blockA, a);
     const std::size_t readB = std::fread(blockB, 1, sizeof blockB, b);
     same = readA == readB && std::memcmp(blockA, blockB, readA) == 0;
+    if (!same) {
+      std::size_t at = 0;
+      while (at < readA && at < readB && blockA[at] == blockB[at]) ++at;
+      difference->offset = offset + static_cast<int64_t>(at);
+      difference->expected = at < readA ? static_cast<unsigned char>(blockA[at]) : EOF;
+      difference->found = at < readB ? static_cast<unsigned char>(blockB[at]) : EOF;
+    }
+    offset += static_cast<int64_t>(readA);
     if (readA == 0) break;
   }
   if (a != nullptr) std::fclose(a);
@@ -281,11 +325,17 @@
   const std::string exportPath = directory + "/export.csv";
   Serve(table);
   const bool written = WriteWithStdio(table, stdioPath) && Export(exportPath);
-  const bool same = written && SameBytes(stdioPath, exportPath);
+  Difference difference;
+  const bool same = written && SameBytes(stdioPath, exportPath, &difference);
   std::printf("%s, %" PRId64 " rows, %.1f MB: %s\n", table.title, table.rows, table.Megabytes(),
               !written ? "could not write the files"
               : same   ? "ExportCSV wrote the expected bytes"
                        : "ExportCSV wrote other bytes than expected");
+  if (difference.offset >= 0) {
+    std::printf("  first difference at offset %" PRId64 " (%s): expected %s, found %s\n",
+                difference.offset, table.Place(difference.offset).c_str(),
+                ByteText(difference.expected).c_str(), ByteText(difference.found).c_str());
+  }
   std::remove(stdioPath.c_str());
   std::remove(exportPath.c_str());
   return same ? 0 : 1;
